The mesh text repeats a vertex's weights even when another vertex in the same mesh block has identical ones, as copies made for a texture seam do. Let such vertices refer to the same weights, so that written meshes are smaller but describe the same vertices.

WriteMd5Mesh gives each vertex its own range of weight records. The vert loop writes weightCount as the start index and then advances it by vertex.weights.size(), and a second loop writes the weights of every vertex in the same order. A vert record already carries a start index and a count, so nothing in the format requires these ranges to be separate. A glTF mesh probably repeats a position wherever its texture coordinates split, and each copy then repeats its weights too.

I compare weights by the text that would be written, not by the doubles in Md5Weight. Two doubles that Number turns into the same text are the same weight to a reader, so comparing doubles would miss some matches. The key is the whole ordered list of records for a vertex, without their indices. Matching parts of lists would save a little more, but it would need a search over ranges. Building the weight text in the vert loop also keeps the start indices and the records in step, which makes the second loop unnecessary.

Take two vertices at u 0 and u 1, both with v 0 and one weight on joint 0, bias 1, position 1 2 3. Today they get starts 0 and 1, and numweights is 2. With sharing, both start at 0 and numweights is 1. If three vertices have two, one and two weights and the third repeats the first, the starts change from 0, 2, 3 to 0, 2, 0, and numweights drops from 5 to 3.

The map must be local to a mesh block, because weight indices restart there. A mesh without repeated lists keeps its present text. Vertices without weights have equal empty lists, so they all take the start of the first one, which is harmless with a count of 0. A test should pin the starts and numweights for the three-vertex case, and check that two mesh blocks do not share. The import tools write this text to .md5mesh files, so I still have to check that the library's reader keeps no per-vertex data in its weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "math/quaternion.h"
 #if BRMATH_FLOAT_TO_CHARS
@@ -97,12 +98,24 @@
     text += "}\n";
     for (const Md5MeshBlock& mesh : model.meshes) {
         text += "\nmesh {\n\tshader " + Quoted(mesh.shader) + "\n\n\tnumverts " + std::to_string(mesh.vertices.size()) + "\n";
+        // Vertices whose weights are written alike (the copies a texture seam makes) share
+        // them: where each list of weights starts, by its records without their indices.
+        std::map<std::vector<std::string>, size_t> starts;
+        std::string weightText;
         size_t weightCount = 0;
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
             const Md5Vertex& vertex = mesh.vertices[v];
+            std::vector<std::string> records;
+            for (const Md5Weight& weight : vertex.weights) {
+                records.push_back(std::to_string(weight.joint) + " " + Number(weight.bias) + " " + Triple(weight.position));
+            }
+            const auto [entry, added] = starts.emplace(records, weightCount);
             text += "\tvert " + std::to_string(v) + " ( " + Number(vertex.u) + " " + Number(vertex.v) + " ) " +
-                    std::to_string(weightCount) + " " + std::to_string(vertex.weights.size()) + "\n";
-            weightCount += vertex.weights.size();
+                    std::to_string(entry->second) + " " + std::to_string(vertex.weights.size()) + "\n";
+            if (!added) continue;
+            for (const std::string& record : records) {
+                weightText += "\tweight " + std::to_string(weightCount++) + " " + record + "\n";
+            }
         }
         text += "\n\tnumtris " + std::to_string(mesh.triangles.size()) + "\n";
         for (size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -110,14 +123,7 @@
             text += "\ttri " + std::to_string(t) + " " + std::to_string(corners[0]) + " " + std::to_string(corners[1]) +
                     " " + std::to_string(corners[2]) + "\n";
         }
-        text += "\n\tnumweights " + std::to_string(weightCount) + "\n";
-        size_t w = 0;
-        for (const Md5Vertex& vertex : mesh.vertices) {
-            for (const Md5Weight& weight : vertex.weights) {
-                text += "\tweight " + std::to_string(w++) + " " + std::to_string(weight.joint) + " " + Number(weight.bias) +
-                        " " + Triple(weight.position) + "\n";
-            }
-        }
+        text += "\n\tnumweights " + std::to_string(weightCount) + "\n" + weightText;
         text += "}\n";
     }
     return text;
